ReadWebp turns away a WebP file whenever its header carries the animation flag, even when the animation holds just one frame. Such a file shows one unmoving picture, so the message "is an animation, not a still picture" is wrong for it, and the user has to convert the file first. Please read these files as still pictures of the full canvas size. The frame should sit at its own offset, and any part of the canvas that it leaves uncovered should be transparent. Animations with several frames, and animations that cannot be parsed, must still be refused with today's message.

ReadWebp asks WebPGetFeatures about the whole file and throws as soon as has_animation is not zero. That flag comes from the file header and only says that the container is laid out as an animation. It says nothing about how many frames follow. A container with the flag and a single frame is therefore refused, although nothing in it moves. The cause is that the code treats the flag as if it were a frame count.

The frame count has to come from the demuxer, which the file already uses for the ICCP and EXIF chunks. WebPDemuxGetFrame fills a WebPIterator with num_frames, the offsets of the frame and its bitstream, which is all I need. At present the demuxer is created only after the pixels are decoded, so I have to create it before the animation decision and let the metadata code use the same object. Creating it early costs little, because the demuxer keeps pointers into the file's bytes and does not decode anything.

libwebp also offers WebPAnimDecoder, which composites frames onto a canvas by itself. I prefer not to use it here. It keeps canvas buffers of its own beside the one this code owns, and it reports failure without a VP8StatusCode, so Check could no longer tell lack of memory from a damaged file. With a single frame there is nothing to composite: the canvas starts out blank, and drawing the frame at its offset is the whole job. WebPDecode can do that directly, because it accepts an external buffer with a stride larger than the frame's own row.

The width and height that WebPGetFeatures reports for an animated file are those of the canvas, and the returned picture should have that size. The other features of such a file are less useful, because libwebp gives the format of an animation as undefined or mixed, and the alpha flag belongs to the container. So I save the canvas size first and then read the features again from the frame's bitstream into config.input. WebPDecode fills config.input from the same bitstream, so a later comparison of the format with kLossless, which probably decides whether the photo is marked lossless, sees the frame's real format.

The number of channels now depends on two things. A frame with alpha needs four channels, as before. A frame smaller than the canvas needs four as well, even if it is opaque, because the rest of the canvas must be transparent. The samples of a Plane are value-initialised to zero, so every pixel that libwebp does not write has alpha 0 without further work. Inside an opaque frame, MODE_RGBA makes libwebp write 255 for alpha. An opaque frame that covers the whole canvas stays at three channels and gets no alpha plane.

Take a 400 by 300 canvas with one opaque frame of 100 by 50 pixels at x 20 and y 10. The present code throws "is an animation, not a still picture". With the new code, channels is 4 and pixels.width is 1600. The frame starts at sample 10 * 1600 + 4 * 20, which is 16080. Of the 480000 samples, 463920 remain from there on, and libwebp needs 1600 * 49 + 400, which is 78800. The caller gets a 400 by 300 picture that is transparent outside the frame.

For an ordinary still file of 640 by 480 pixels without alpha, the bitstream is the whole file and both offsets are 0. The size in config.input equals the saved width and height, so channels is 3, the start is 0 and libwebp receives the same pointer, the stride of 1920 and the size of 921600 as it does today. WebPDecode also gets the same bytes. If WebPDemux returns null for such a file, the picture is still decoded and merely lacks its profile and Exif block, as now.

A null demuxer means something else for an animation. Without it I cannot count the frames, so the file is refused with the present message, and an animation without any frame ends the same way. Two or more frames are refused because num_frames is not 1. The message is then thrown from two conditions, so I give it one shared constant. CheckPictureSize still runs before the pixel buffer is allocated, and it judges the canvas size, which is the size that matters for memory.

Two lifetimes need care. The iterator is released when the helper that picks the frame returns, while its bitstream is decoded afterwards. That is safe because the bitstream points into the file's bytes, which the caller holds throughout the call. The offsets can be used as they are, because WebPDemux rejects a file whose frame reaches beyond its canvas. ReadPhoto's side calls ReadWebp with nothing but the bytes of the file, so the signature does not have to change.

Tests should pin down an opaque single frame that fills the canvas, which must give no alpha plane, and a smaller one at an offset, with alpha 0 just outside its edges and 255 inside. A lossless single frame should be marked lossless, and a profile in a single-frame file should arrive in icc. A file with two frames and a truncated animation should both give the old message. If an existing test of the refusal uses a one-frame file, it would now contradict the request, so its sample still has to be checked, though it probably has several frames.

@@ -1,9 +1,11 @@
 /*
  * Decodes a still WebP picture into a raster at full chroma, with alpha when present, plus its ICC
- * profile and Exif block. libwebp first reports the features, and animations and oversized
- * pictures are refused before any pixels are decoded. Pixels are decoded into a buffer this code
- * owns and then stored row by row; metadata comes from a separate demux pass, whose failure only
- * leaves the picture without metadata.
+ * profile and Exif block. libwebp first reports the features, and oversized pictures and
+ * animations of several frames are refused before any pixels are decoded. An animation of one
+ * frame is a still picture: the frame is decoded to its place on the canvas, which is transparent
+ * elsewhere. Pixels are decoded into a buffer this code owns and then stored row by row. Metadata
+ * comes from a demuxer, whose failure leaves a plain picture without metadata; an animation is
+ * refused then, as its frames cannot be counted.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,6 +26,15 @@
 
 constexpr int kLossless = 2;  // WebPBitstreamFeatures::format
 
+constexpr char kAnimation[] = "is an animation, not a still picture";
+
+// What there is to decode, and where its top left pixel goes on the canvas.
+struct Still {
+  WebPData bitstream;
+  int left;
+  int top;
+};
+
 const char* CauseText(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -39,6 +50,18 @@
 void Check(VP8StatusCode status) {
   if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
   if (status != VP8_STATUS_OK) throw RunError(CauseText(status));
+}
+
+// The frame of an animation that has a single one. Throws RunError for other animations, and
+// without a demuxer, since the frames cannot be counted then.
+Still OnlyFrame(const WebPDemuxer* demuxer) {
+  WebPIterator frame;
+  if (demuxer == nullptr || WebPDemuxGetFrame(demuxer, 1, &frame) == 0) throw RunError(kAnimation);
+  const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
+      &frame, &WebPDemuxReleaseIterator);
+  if (frame.num_frames != 1) throw RunError(kAnimation);
+  // The demuxer points into the file's bytes, so the bitstream outlives the iterator.
+  return {frame.fragment, frame.x_offset, frame.y_offset};
 }
 
 Bytes Chunk(const WebPDemuxer* demuxer, const char* name) {
@@ -58,19 +81,33 @@
   // WebPInitDecoderConfig fails when the header and library versions disagree.
   if (WebPInitDecoderConfig(&config) == 0) throw RunError("libwebp has another version");
   Check(WebPGetFeatures(file.data(), file.size(), &config.input));
-  if (config.input.has_animation != 0) throw RunError("is an animation, not a still picture");
+  // The size of the canvas, which a frame need not fill.
   const int width = config.input.width;
   const int height = config.input.height;
+
+  const WebPData data{file.data(), file.size()};
+  const DemuxPtr demuxer(WebPDemux(&data));
+  Still still{data, 0, 0};
+  if (config.input.has_animation != 0) {
+    still = OnlyFrame(demuxer.get());
+    // From here on the features are those of the frame.
+    Check(WebPGetFeatures(still.bitstream.bytes, still.bitstream.size, &config.input));
+  }
   CheckPictureSize(width, height);
 
-  const int channels = config.input.has_alpha != 0 ? 4 : 3;
+  // What a frame leaves uncovered stays zero in pixels, which is transparent.
+  const bool covers = config.input.width == width && config.input.height == height;
+  const int channels = config.input.has_alpha != 0 || !covers ? 4 : 3;
   Plane pixels(channels * width, height);
   config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
-  // libwebp writes straight into pixels, with a stride of one pixels row and a size of all its
-  // samples.
+  // libwebp writes straight into pixels, beginning at the still's top left pixel, with a stride of
+  // one pixels row and a size of all samples from there on.
+  const size_t start = static_cast<size_t>(still.top) * static_cast<size_t>(pixels.width) +
+                       static_cast<size_t>(channels * still.left);
   config.output.is_external_memory = 1;
-  config.output.u.RGBA = {pixels.row(0), pixels.width, pixels.samples.size()};
-  Check(WebPDecode(file.data(), file.size(), &config));
+  config.output.u.RGBA = {pixels.samples.data() + start, pixels.width,
+                          pixels.samples.size() - start};
+  Check(WebPDecode(still.bitstream.bytes, still.bitstream.size, &config));
 
   StoredPhoto stored;
   Photo& photo = stored.photo;
@@ -80,8 +117,7 @@
   if (channels == 4) photo.raster.alpha = Plane(width, height);
   for (int y = 0; y < height; ++y) StorePixels(pixels.row(y), channels, y, photo.raster);
 
-  const WebPData data{file.data(), file.size()};
-  if (const DemuxPtr demuxer(WebPDemux(&data)); demuxer != nullptr) {
+  if (demuxer != nullptr) {
     photo.icc = Chunk(demuxer.get(), "ICCP");
     const Bytes exif = Chunk(demuxer.get(), "EXIF");
     // An absent EXIF chunk passes an empty block on.
